While the catalogue list is downloading, the progress dialog shows one fixed sentence. If the server names no length, the bar only runs back and forth. The user cannot tell a slow download from a server that has not answered, nor see that the wait is limited.

The dialog should say whether it is still waiting for the server or how much has arrived, with the full size when the server gives one. It should also show how many seconds the wait can still last, and keep that current during silence. Which downloads succeed must not change.

The progress dialog is constructed with one sentence, "A lista letöltése folyamatban...", and nothing in the download code replaces it later. The only thing that can move is the bar, and the progress handler touches it only under `total > 0`. Qt reports a total of -1 when the server names no length, so in that case a progress report leaves no visible trace at all.

Two quite different situations therefore look the same. A server that has accepted the connection and says nothing shows a busy bar under the fixed sentence. A server that steadily sends an answer of unnamed length shows exactly the same. The user has a cancel button but nothing on which to base the decision to press it.

The second missing fact is the limit on the wait. `deadline` is started with `Timeout()` and aborts the reply when it fires. The default is 30000 milliseconds, but the dialog never mentions it. Someone facing a silent server cannot know that the attempt ends by itself, although the program knows how long that will take.

I want the label to carry both facts below the existing sentence. The second line says either that we are waiting for the server or how much has been downloaded, and the third gives the longest remaining wait in seconds. The first line stays word for word, because it still says what the dialog is for. The text comes from small functions in the anonymous namespace, so the header and the signature of `DownloadFile` stay as they are, and the caller in the catalogue window still passes its address, file name and owner as before.

Updating the label only in the progress handler would be the smallest solution, but it fails exactly where it is most needed. A silent server produces no progress reports, so the countdown would freeze at its first value. I therefore add a repeating timer that renews the label every 500 milliseconds. A full second would be enough in principle, but Qt's default timers are coarse, and a tick that comes slightly late could skip a number.

The handler has the byte counts and the timer does not, so the latest report has to be kept between the two. `latestReceived` and `latestTotal` are locals beside `deadline`, starting at 0 and -1, which is the state before anything has arrived. One lambda, `refreshLabel`, reads them and is used by the handler, by the timer and once before the dialog is shown. The text is thus composed in one way, whoever asks for it.

For the remaining time I ask `deadline.remainingTime()` and do not measure elapsed time separately. The number on screen then comes from the very timer that ends the download, and a shortened test timeout is respected without further code. The first number may differ from the nominal one by about a second, because the timer is coarse, which is acceptable for a display. I do not estimate when the download will finish: such a guess could exceed the deadline and promise time that the user will not get.

The order inside the handler matters. For a modal dialog `setValue` processes pending events, so it can run the same handler again for a newer report. If the label were set after `setValue`, the outer call would resume with old numbers in its parameters. Storing the numbers and refreshing the label first avoids that: a nested call writes the newer state, and the outer call has nothing left to write to the label.

Take a report of 1572864 bytes received with a total of -1. Under the present lines the condition `total > 0` is false, so the dialog keeps its single sentence and its busy bar. With the new lines the second line becomes "Letöltve: 1,5 MB", and with 21400 milliseconds left on the deadline the third reads "Még legfeljebb 22 másodperc." If the same report names a total of 3145728, the bar moves as it does today and the second line becomes "Letöltve: 1,5 MB / 3,0 MB".

A few boundaries need care. Seconds are rounded up, so 1 millisecond left still shows 1, and 0 appears only when the time is really used up. `remainingTime()` returns -1 while the timer is not running, which is the case when the dialog is constructed and once the deadline has fired, so the countdown line is then left out. A total smaller than the received count is not shown either, since "2 MB / 1 MB" would only confuse. That same comparison covers the -1 case.

Sizes go through `QLocale` with Hungarian fixed as the language, because the surrounding texts are Hungarian whatever the system locale is. This gives the decimal comma and spares me a table of units. The traditional format counts in steps of 1024 but writes the familiar MB, not MiB. Neither the new timer nor the label code touches `failed` or the reply, so they have no say in whether the download succeeds.

A test should find the dialog by its object name `DownloadProgress` while a server stays silent, and check that the label contains the waiting line and that its seconds go down without any data arriving. A second case should send part of an answer without a length and expect the received amount with no slash after it. A third should name the length and expect both sizes. Existing tests that look at success, cancelling or the timeout should be unaffected; one that compares the whole label text would have to be checked, though I think that is unlikely.

@@ -4,10 +4,13 @@
  * on each progress report can each set the shared failed flag and abort the reply. Afterwards the
  * body counts only when nothing failed, the network gave no error, the status is a 2xx other than
  * 206, and any Content-Length matches. Only then is it written atomically.
+ * Meanwhile the dialog's text tells how much has arrived and how long the wait can still last. A
+ * repeating timer renews it, so that the countdown also runs while the server is silent.
  */
 #include "catalogue/download_file.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -36,6 +39,43 @@
     // 206 is refused because a partial answer would store only a piece of the file; for example
     // 200 and 204 pass, while 206 and 301 do not.
     return code >= 200 && code < 300 && code != 206;
+}
+
+// How often the dialog's text is renewed. Shorter than a second, so that a tick that comes a
+// little late does not skip a number of the countdown.
+constexpr std::chrono::milliseconds LabelRefreshInterval{500};
+
+// In units of 1024 with one decimal; for example 1572864 gives "1,5 MB".
+QString SizeText(qint64 bytes)
+{
+    // Always Hungarian, like the dialog's other texts, whatever the system's locale is.
+    return QLocale(QLocale::Hungarian)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What has come so far, and out of how much when that is known.
+QString ArrivedText(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return QStringLiteral("Várakozás a kiszolgálóra...");
+    // Qt gives a total of -1 when the server named no length.
+    if (total < received)
+        return QStringLiteral("Letöltve: %1").arg(SizeText(received));
+    return QStringLiteral("Letöltve: %1 / %2").arg(SizeText(received), SizeText(total));
+}
+
+// The whole text of the dialog. `remainingMs` is the time left before the download is abandoned;
+// a negative value, which QTimer gives while it is not running, leaves the countdown out.
+QString ProgressText(qint64 received, qint64 total, int remainingMs)
+{
+    QString text = QStringLiteral("A lista letöltése folyamatban...\n");
+    text += ArrivedText(received, total);
+    if (remainingMs >= 0) {
+        // Rounded up, so that 0 is shown only when no time is left.
+        const int seconds = (remainingMs + 999) / 1000;
+        text += QStringLiteral("\nMég legfeljebb %1 másodperc.").arg(seconds);
+    }
+    return text;
 }
 
 // The answer is whole when the server named its length and that many bytes
@@ -73,8 +113,7 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = manager.get(request);
 
-    QProgressDialog progress(QStringLiteral("A lista letöltése folyamatban..."),
-                             QStringLiteral("Mégsem"), 0, 0, owner);
+    QProgressDialog progress(ProgressText(0, -1, -1), QStringLiteral("Mégsem"), 0, 0, owner);
     progress.setObjectName(QStringLiteral("DownloadProgress"));
     progress.setWindowTitle(QStringLiteral("Letöltés"));
     progress.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
@@ -86,6 +125,15 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+    // The latest progress report, kept so that the text can be renewed between two reports.
+    qint64 latestReceived = 0;
+    qint64 latestTotal = -1;
+    const auto refreshLabel = [&] {
+        progress.setLabelText(
+            ProgressText(latestReceived, latestTotal, deadline.remainingTime()));
+    };
+    QTimer labelTimer;
+    QObject::connect(&labelTimer, &QTimer::timeout, &progress, refreshLabel);
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
         failed = true;
         reply->abort();
@@ -101,6 +149,11 @@
                              reply->abort();
                              return;
                          }
+                         latestReceived = received;
+                         latestTotal = total;
+                         // Done before setValue, which processes events for a modal dialog and so
+                         // can run this handler again for a newer report.
+                         refreshLabel();
                          if (total > 0) {
                              progress.setMaximum(static_cast<int>(total));
                              progress.setValue(static_cast<int>(received));
@@ -108,6 +161,9 @@
                      });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(Timeout());
+    labelTimer.start(LabelRefreshInterval);
+    // The countdown is there from the moment the dialog appears, not only after the first tick.
+    refreshLabel();
     progress.show();
     // Checked so that a reply already finished does not leave the loop waiting for a quit that
     // never comes until the deadline.
